The tests for the launch channel leave several of its promises unchecked. The bytes they write into the pipe directly always end in a newline, so nothing shows that half a line is held back until the rest arrives. A pipe left behind by a program that was killed is not tried. Nor is a line of exactly the longest length, or a launch that follows a flood. Please cover these four cases, because a regression in any of them would lose or garble a user's command line unnoticed. The raw pipe writing should also stop being repeated, and the existing checks must stay as strict.

The places where this test writes straight into the pipe share one habit: the bytes are complete. The `written` string ends in `"\nlast\n"`, and the flood is made of newlines alone. The reader is therefore never left holding the start of a line when `readWaitingLaunches` returns after these writes. The header, however, promises to hand on every whole line, and that promise matters most when a line is not yet whole.

Take the input `--ha`, written by one program that then closes its end, followed by `lf` and a newline from a second write. Under the present lines no such sequence occurs, so a listener that handed on `--ha` at once, or that forgot it between two readings, would still pass the raw-write checks. Under the new lines the first reading must leave `heard` empty, and the second must give exactly `--half`. The listener keeps a `pending` block between calls, so it is probably built for this, but a test should hold it to that.

I let the second write carry the beginning of another line as well, so its bytes are `lf`, a newline and `--next`. This catches a reader that hands on everything it has as soon as it finds one newline. After that reading, `heard` must hold only `--half`. A third write of a single newline then has to complete `--next`, and the two lines must stand in order.

The second gap is the pipe that nobody reads. The first test ends by checking that the channel is gone once the listener is destroyed, and that `--late` is refused. That is the orderly ending. A program that is killed runs no destructor, so its pipe stays on disk, and a later launch finds a genuine named pipe with no reader behind it.

I can reproduce that state without killing a process, because `mkfifo` with mode 0600 creates the same leftover. `tellRunningProgram` has to return false for it, since it reports true only when a running program listens and takes the line. If it returned true, the launch would probably end in the belief that another window had come forward, and the user would see nothing happen. If the open waited for a reader, the launch would hang, and so would this test, which is a crude but visible failure.

The same test then starts a listener on the leftover path. The channel is meant to be made afresh, so an existing pipe must not stop the program from listening. Checking `isListening` alone would be weak, so I also send `--to-somebody` and require `heard` to contain that line and nothing else. This shows that the listener and the launch meet at the same pipe, and that the refused `--to-nobody` does not turn up later.

The third gap is the boundary of the longest line. The present input has `longestLine + 100` characters, which shows that a longer line is cut, but it says nothing about a line that just fits. `longestLine` is 4096, so the present line of 4196 characters comes out with 4096. An implementation that counted the newline as part of the line, and only cut lines whose total went over the limit, could shorten a line of exactly 4096 characters to 4095 and might go unnoticed.

The new input is 4096 times `z` plus a newline. I compare the whole string and not just its length, so that a wrong character or a shifted start is also a failure. I ask for exactly one entry in `heard` first, because a reader that split the line at the limit could otherwise deliver the right text followed by an empty line. The 4097 bytes fit into an emptied pipe, so the non-blocking write should take them at once.

The fourth gap follows the flood. The present checks count the readings and end with `readings` below 1000, but they do not ask whether the channel is still useful afterwards. A launch sent after the flood is what the user cares about. When the loop stops below that limit, `heard` has just been cleared and has stayed empty, so I can send `--after`, read once and expect that single line. Leftover bytes would show up as an extra entry or as a prefix.

These cases need raw writes in more places, and the present code already repeats the sequence of `open`, `ASSERT_GE`, `write` and `close` with `fd` and `fd2`. Copying it for each new write would bury the inputs that the tests are about. I move it into the fixture as `writeRaw`, with the same flags, the same check of the descriptor and the same comparison of the written size.

One detail of that move needs care. An `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. If I called `writeRaw` plainly, a failed open would be followed by readings of an empty channel and by confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops at the failed open.

The callback that collects lines is also written out twice, next to a local `heard` each time. I make `heard` a member of the fixture and let `intoHeard` return the callback. The fixture is constructed anew for every test, so nothing leaks from one case into another. The listeners are locals of the test body and are destroyed before the fixture, so the captured `this` stays valid. The return type is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

I considered sending the half lines through `tellRunningProgram`, which would need no raw writing. That cannot work, because it is the launch's end and sends a complete line per call. It would also tie the reader's checks to the sender's rules, such as its cut to 511 characters. Raw bytes test the reader on its own, while `--to-somebody` and `--after` go through the real sender, where the meeting of both ends is the point.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 protected:
     juce::TemporaryFile folder { "launch-channel" };
     juce::File channel;
+    std::vector<juce::String> heard; // the command lines handed on to the running program
+
+    std::function<void (const juce::String&)> intoHeard()
+    {
+        return [this] (const juce::String& line) { heard.push_back (line); };
+    }
+
+    // Puts the bytes into the pipe as they are, in one write, and closes its end again.
+    void writeRaw (const std::string& bytes)
+    {
+        const int fd = ::open (channel.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE (fd, 0);
+        EXPECT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+        ::close (fd);
+    }
 
     void SetUp() override
     {
@@ -38,9 +54,8 @@
 {
     EXPECT_FALSE (tellRunningProgram (channel, "--early")) << "no program runs yet";
 
-    std::vector<juce::String> heard;
     {
-        LaunchListener listener (channel, [&heard] (const juce::String& line) { heard.push_back (line); });
+        LaunchListener listener (channel, intoHeard());
         ASSERT_TRUE (listener.isListening());
         struct stat status {};
         ASSERT_EQ (::stat (channel.getFullPathName().toRawUTF8(), &status), 0);
@@ -64,32 +79,67 @@
     EXPECT_FALSE (tellRunningProgram (channel, "--late"));
 }
 
+TEST_F (LaunchChannel, ALineIsHandedOnOnceItIsWhole)
+{
+    LaunchListener listener (channel, intoHeard());
+    ASSERT_TRUE (listener.isListening());
+
+    // Half a line, and its writer gone: there is nothing to hand on yet.
+    ASSERT_NO_FATAL_FAILURE (writeRaw ("--ha"));
+    listener.readWaitingLaunches();
+    EXPECT_TRUE (heard.empty());
+
+    // The rest completes it; the beginning of another line waits in its turn.
+    ASSERT_NO_FATAL_FAILURE (writeRaw ("lf\n--next"));
+    listener.readWaitingLaunches();
+    EXPECT_EQ (heard, (std::vector<juce::String> { "--half" }));
+
+    ASSERT_NO_FATAL_FAILURE (writeRaw ("\n"));
+    listener.readWaitingLaunches();
+    EXPECT_EQ (heard, (std::vector<juce::String> { "--half", "--next" }));
+}
+
+TEST_F (LaunchChannel, APipeLeftBehindIsNoRunningProgram)
+{
+    // A program that was killed leaves its pipe behind, with nobody to read it.
+    ASSERT_EQ (::mkfifo (channel.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (tellRunningProgram (channel, "--to-nobody"));
+
+    // The next program to run is not kept from listening by it.
+    LaunchListener listener (channel, intoHeard());
+    ASSERT_TRUE (listener.isListening());
+    EXPECT_TRUE (tellRunningProgram (channel, "--to-somebody"));
+    listener.readWaitingLaunches();
+    EXPECT_EQ (heard, (std::vector<juce::String> { "--to-somebody" }));
+}
+
 TEST_F (LaunchChannel, WhatOthersWriteIsReadWithinBounds)
 {
-    std::vector<juce::String> heard;
-    LaunchListener listener (channel, [&heard] (const juce::String& line) { heard.push_back (line); });
+    LaunchListener listener (channel, intoHeard());
     ASSERT_TRUE (listener.isListening());
 
     // Another program of the user's writes into the pipe what it likes.
     const std::string written = std::string ("\xF1\xFF not text\n")               // passed over
                               + std::string (LaunchListener::longestLine + 100, 'y') // cut
                               + "\nlast\n";
-    const int fd = ::open (channel.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE (fd, 0);
-    EXPECT_EQ (::write (fd, written.data(), written.size()), (ssize_t) written.size());
-    ::close (fd);
+    ASSERT_NO_FATAL_FAILURE (writeRaw (written));
     listener.readWaitingLaunches();
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_EQ (heard[0].length(), LaunchListener::longestLine);
     EXPECT_EQ (heard[1], "last");
 
+    // A line of just the longest length is not cut.
+    heard.clear();
+    const std::string longest (LaunchListener::longestLine, 'z');
+    ASSERT_NO_FATAL_FAILURE (writeRaw (longest + "\n"));
+    listener.readWaitingLaunches();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0], juce::String (longest));
+
     // A flood: one reading takes a bounded amount and hands on a few launches; the rest of what
     // it took is dropped, and what still waits is read by the next calls.
     const std::string flood (60000, '\n');
-    const int fd2 = ::open (channel.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE (fd2, 0);
-    EXPECT_EQ (::write (fd2, flood.data(), flood.size()), (ssize_t) flood.size());
-    ::close (fd2);
+    ASSERT_NO_FATAL_FAILURE (writeRaw (flood));
     heard.clear();
     listener.readWaitingLaunches();
     EXPECT_EQ (heard.size(), (std::size_t) LaunchListener::largestLaunchesPerRead);
@@ -98,6 +148,11 @@
         ++readings;
     EXPECT_GE (readings, (int) flood.size() / (LaunchListener::largestChunksPerRead * 1024)) << "a bounded amount per reading";
     EXPECT_LT (readings, 1000);
+
+    // Once the flood is read, the next launch is heard as it was sent.
+    EXPECT_TRUE (tellRunningProgram (channel, "--after"));
+    listener.readWaitingLaunches();
+    EXPECT_EQ (heard, (std::vector<juce::String> { "--after" }));
 }
 
 TEST_F (LaunchChannel, OnlyANamedPipeIsTakenForTheChannel)
